Replacing a sink can hang the logger when the old sink owns an object that logs as it is copied or destroyed, because this happens while the logger's mutex is held. Such a line should be delivered like any other, including when a sink replaces itself.

A sink is a `std::function`, so it can own objects whose copy constructors and destructors run arbitrary code, including code that logs. In `setSink`, both the copy into `previous` and the assignment to `sink_` run while `lock` holds `mutex_`. The assignment normally drops the last reference to the old sink, so its captured state is destroyed there. In `write`, the local `sink` lives until the end of the loop body, which comes after `lock.lock()`. If the sink has replaced itself during the call, that local is the last owner, and the captured state again dies under the mutex. A destructor that logs then tries to lock `mutex_` on the thread that already holds it. That is undefined for `std::mutex` and in practice a deadlock.

Two cases show it. In the first, a sink holds a `shared_ptr` to an object whose destructor logs "closed", and the sink calls `setSink(nullptr)` and ignores the result. Today "closed" is logged after `lock.lock()` and the thread blocks on itself. With the sink released before relocking, "closed" is queued, and the loop's next pass delivers it to standard error. In the second, idle code replaces a sink that captures such an object by value. Today the assignment to `sink_` hangs, whereas afterwards the line goes to the new sink.

A recursive mutex would be the smaller idea, but it would let user code re-enter the logger halfway through an assignment to `sink_`, and `idle_` is a `std::condition_variable`, which needs a plain `std::mutex`. I prefer to keep user code out of the locked section. `setSink` builds the new shared sink first, swaps pointers under the lock, then unlocks and copies the old sink for the caller. `write` resets its reference just before it locks again.

The wait condition stays as it is, so another thread's `setSink` still waits while `delivering_` is true, which covers the release in `write` too. The return value is still a copy of the old sink, or an empty one for the default. A test should pin down both cases, check that the destructor's line arrives at the sink then in force, and fail on a timeout instead of hanging.

@@ -72,13 +72,16 @@
 }
 
 Logger::Sink Logger::setSink(Sink sink) {
+  // Holds the new sink before the swap and the old one after it. What a sink owns may log when it
+  // is copied or destroyed, so only the pointers change hands under the lock.
+  std::shared_ptr<const Sink> exchanged = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
   // The deliverer itself passes at once, so a sink that calls setSink does not deadlock waiting on
   // its own delivery.
   idle_.wait(lock, [this] { return !delivering_ || deliverer_ == std::this_thread::get_id(); });
-  Sink previous = sink_ ? *sink_ : Sink();
-  sink_ = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  return previous;
+  sink_.swap(exchanged);
+  lock.unlock();
+  return exchanged ? *exchanged : Sink();
 }
 
 void Logger::write(int level, const std::string& text) {
@@ -96,7 +99,7 @@
     pending_.pop_front();
     // The sink is copied under the lock for each line, so a sink replaced between lines is used
     // from the next line on.
-    const std::shared_ptr<const Sink> sink = sink_;
+    std::shared_ptr<const Sink> sink = sink_;
     lock.unlock();
     try {
       if (sink)
@@ -106,6 +109,9 @@
     } catch (...) {
       // A sink that fails loses its line; the lines after it are still delivered.
     }
+    // A sink that replaced itself may die here, and what it owns may log, so it is released before
+    // the lock is taken again.
+    sink.reset();
     lock.lock();
   }
   delivering_ = false;
